The benchmark accepts a run when its child process exits with status 0, and it never looks at the file that the run has written. A conversion that leaves a truncated file, the wrong transfer syntax or unswapped samples is therefore timed and compared as if it were correct, and may even look fast. Each timed run, plain copy and dcmconv included, should have its output checked against the generated image, outside the measured time and memory. A wrong output should be reported as such with the reason, count as a failed run, and yield no speed ratio.

The benchmark exists to compare conversions, and a comparison only means something when every contender has done the same work. At present the only evidence of that work is the exit status. `Measure` sets `ok` for a normal exit with status 0, the round loop takes the result of `c.once()`, and the output is unlinked straight afterwards. Nothing opens the file in between.

The weakness is one-sided, because the likely mistakes make a run look better. A writer that stops early writes fewer bytes, and one that skips the byte swap for explicit big endian does less work per sample. If either still returns 0, `report` prints its time and its factor against the plain copy without any hint that the file is unusable. The final status of the program is also 0 in that case.

The image makes a strong check cheap. Each sample in `generate` is `i * 7 + f * 131 + (i >> 9)`, so the expected value of any pixel follows from its index and its frame number. I don't need a reference file or a second copy of the source in memory. I do need the formula in one place, so it moves into `pixelAt`, which both `generate` and the check call. If the two held separate copies, a later adjustment of one would make every contender look wrong.

I considered comparing only the file size, which would catch truncation. It would miss the unswapped samples, since a swapped and an unswapped file are equally long, and the exact size depends on the meta header that each tool chooses to write. I also considered importing the output with `DO_importObjectFromFile`. That would let the library under test judge itself, and a mistake shared by its reader and its writer would cancel out. A small independent walk over the elements avoids both problems.

The walk has three steps. `checkMeta` requires the DICM prefix after 128 bytes, reads the group 0002 elements as explicit VR little endian, and compares the transfer syntax UID with the one the contender was asked for. `checkDataSet` then reads element headers in that encoding up to Pixel Data, and compares rows, columns, bits allocated and the number of frames. `checkPixels` finally reads frame by frame and compares every sample.

Two examples show the difference. Suppose a conversion to explicit big endian leaves the samples in little endian order. Pixel 1 of frame 0 is 7, stored as the bytes 07 00. Today the run counts as good. With the check, these bytes read as big endian give 0x0700, which is 1792, so the run is rejected at that pixel with the reason that pixel values differ from the source. Pixel 0 cannot reveal the mistake, because its value is 0 in both orders.

For the second example, take a file whose header is right but which ends in the middle of the last frame. If the child exits with 0, its shorter time can become the best one today. Under the new code the `fread` of that frame returns fewer than `kFrameBytes` bytes, and the run is reported as having Pixel Data of the wrong length.

The check must not disturb the measurements. The clock has stopped and the child has been reaped when `c.once()` returns, so checking after that point leaves the time alone. Memory is subtler: a forked child probably starts with the parent's resident pages counted in its own peak, so a frame buffer in the parent could leak into later results. For that reason `judge` runs `checkOutput` through `inChild` as well. The check's own exit status carries the reason, and its time and peak are discarded.

The verdict fits into the existing rules of the round loop. `judge` clears `ok` when the output is wrong and stores the reason in `check`, so the loop treats a rejected output like any other failure: it replaces the best result, and later rounds do not overwrite it. A single wrong output in one round is thus what gets reported, which is right for a tool that must produce the same file each time. `judge` returns at once when the run itself has failed, so the exit status stays the reported cause.

The speed figures need care once a finished run can be rejected. Today the line of ratios divides by the copy's time without asking whether any of these runs succeeded. I print it only when the plain copy and both full velmar conversions are good, and otherwise the line says why the figures are absent. In `report`, the factor against the copy is likewise omitted when the copy is not good, while the time and peak of a good run are still shown. The dcmconv ratios keep their own condition inside that.

Each contender now has to say what it should produce, so `Contender` gains an `Expected` with the syntax code and the frame count. The velmar run on the small file needs the smaller count, which is computed inline in the call to `generate` today. Naming it `smallFrames` lets the generated file and the expectation use the same number. The plain copy is expected to be explicit VR little endian, so it is held to the same standard as the others.

Some limits are deliberate. Elements outside group 0028 are skipped by their length rather than compared, because a tool may legitimately add or rewrite some of them. Bytes after Pixel Data are not judged, since trailing elements are allowed there. An undefined length, which this uncompressed image has no reason to contain, either differs from the expected Pixel Data length or sends the walk past the end of an ordinary-sized file, and it is rejected both ways.

One dependency deserves attention. `generate` writes its samples from `uint16_t` values in host order, so the source is truly little endian only on a little endian host. On a big endian host the check would reject even the plain copy. That is accurate, because the source would then not be what its transfer syntax claims. I also rely on velmar writing a preamble and a meta header for this image, which is probably so but still has to be confirmed with a run.

A test should pin down both directions. Intact outputs in all three encodings must pass, with the same table and exit status as before. A file cut short, a file with the wrong transfer syntax UID and a file with one altered sample must each be rejected with its own reason. The overall status must become 1 when that happens to the copy or to a velmar run, whereas a rejected dcmconv output is reported but still leaves the status alone.

@@ -1,7 +1,9 @@
 // Converting a large multi-frame image: velmar rewrites an explicit VR little endian file of about
 // 250 MB as implicit VR and as explicit big endian, timed and measured for peak memory against a
 // plain file copy and DCMTK's dcmconv in the same run. Each conversion runs in a child process so
-// that its peak resident size is its own.
+// that its peak resident size is its own. Once a run has been measured, another child reads the
+// file it wrote and compares encoding, geometry and every pixel with the generated image; a run
+// with a wrong output counts as failed and gives no ratio.
 //
 // Usage: bench_convert [megabytes] [repeats]    (defaults: 250, 3)
 #include <fcntl.h>
@@ -32,12 +34,15 @@
 
 // One timed run. seconds is wall time from the fork until the child is reaped, and peakMB is the
 // child's peak resident size. ok holds only for a normal exit with status 0, and status keeps that
-// exit code, or -1 when the child did not exit normally or was never reaped.
+// exit code, or -1 when the child did not exit normally or was never reaped. judge clears ok again
+// when the output file is wrong and leaves the reason in check, a CheckResult (-1 when the check
+// itself broke down).
 struct Measure {
     double seconds = 0;
     double peakMB = 0;
     bool ok = false;
     int status = -1;
+    int check = 0;
 };
 
 double now() {
@@ -121,6 +126,13 @@
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
+// The value of pixel i of frame f, both counted from 0. i >> 9 is the row because a row has 512
+// pixels, so values vary by pixel, row and frame. For example, pixel 513 of frame 0 holds
+// 513*7 + 0 + 1 = 3592. generate writes these values and checkPixels expects them.
+uint16_t pixelAt(size_t i, uint16_t f) {
+    return static_cast<uint16_t>(i * 7 + f * 131 + (i >> 9));
+}
+
 // Writes the source image frame by frame.
 bool generate(const std::string &path, uint16_t frames) {
     std::vector<uint8_t> meta, data;
@@ -173,13 +185,10 @@
     if (out == nullptr) return false;
     bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
               std::fwrite(data.data(), 1, data.size(), out) == data.size();
-    // One frame buffer is reused. Each pixel gets i*7 + f*131 + (i >> 9), where i >> 9 is the row
-    // because a row has 512 pixels, so values vary by pixel, row and frame. For example, pixel 513
-    // of frame 0 holds 513*7 + 0 + 1 = 3592.
+    // One frame buffer is reused.
     std::vector<uint16_t> frame(kFrameBytes / 2);
     for (uint16_t f = 0; ok && f < frames; ++f) {
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = static_cast<uint16_t>(i * 7 + f * 131 + (i >> 9));
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = pixelAt(i, f);
         ok = std::fwrite(frame.data(), 1, kFrameBytes, out) == kFrameBytes;
     }
     // fclose is checked too, because buffered data may only be written, and fail, when the file is
@@ -225,14 +234,178 @@
     return status == 0 ? 0 : 4;
 }
 
+// What a run must leave in its output file: the transfer syntax code of the data set and the
+// number of frames of the image it was given.
+struct Expected {
+    int syntax;
+    uint16_t frames;
+};
+
+// The outcome of checkOutput, which is also the exit status of the child that runs it.
+enum CheckResult {
+    kOutputGood = 0,
+    kOutputUnreadable,
+    kOutputSyntax,
+    kOutputGeometry,
+    kOutputLength,
+    kOutputPixels
+};
+
+const char *describe(int check) {
+    switch (check) {
+        case kOutputUnreadable: return "not readable as a DICOM file";
+        case kOutputSyntax: return "wrong transfer syntax";
+        case kOutputGeometry: return "wrong image geometry";
+        case kOutputLength: return "Pixel Data has the wrong length";
+        case kOutputPixels: return "pixel values differ from the source";
+        default: return "the check did not finish";
+    }
+}
+
+uint16_t get16(const uint8_t *p, bool big) {
+    return static_cast<uint16_t>(big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+uint32_t get32(const uint8_t *p, bool big) {
+    uint32_t first = get16(p, big), second = get16(p + 2, big);
+    return big ? (first << 16) | second : (second << 16) | first;
+}
+
+const char *syntaxUID(int syntax) {
+    if (syntax == TS_IMPLICIT_LITTLE) return "1.2.840.10008.1.2";
+    return syntax == TS_EXPLICIT_BIG ? "1.2.840.10008.1.2.2" : "1.2.840.10008.1.2.1";
+}
+
+struct ElementHeader {
+    uint32_t tag = 0;
+    uint32_t length = 0;
+};
+
+// Reads one element header and leaves the file at the value. The list of long forms is kept here
+// rather than taken from the library, so that the check does not lean on what it checks.
+bool readHeader(FILE *in, int syntax, ElementHeader &header) {
+    bool big = syntax == TS_EXPLICIT_BIG;
+    uint8_t raw[8];
+    if (std::fread(raw, 1, sizeof raw, in) != sizeof raw) return false;
+    header.tag = VELMAR_TAG(get16(raw, big), get16(raw + 2, big));
+    if (syntax == TS_IMPLICIT_LITTLE) {
+        header.length = get32(raw + 4, false);
+        return true;
+    }
+    header.length = get16(raw + 6, big);
+    for (const char *vr : {"OB", "OW", "OF", "OD", "OL", "OV", "SQ", "UN", "UT", "UC", "UR", "SV", "UV"}) {
+        if (std::memcmp(raw + 4, vr, 2) != 0) continue;
+        // The two bytes just taken as a length are reserved; the real length follows them.
+        uint8_t wide[4];
+        if (std::fread(wide, 1, sizeof wide, in) != sizeof wide) return false;
+        header.length = get32(wide, big);
+        break;
+    }
+    return true;
+}
+
+// Reads a short value. Nothing the check looks at comes near the limit, so a longer value means
+// that the headers were misread.
+bool readValue(FILE *in, const ElementHeader &header, std::string &value) {
+    if (header.length > 1024) return false;
+    value.resize(header.length);
+    return std::fread(value.data(), 1, value.size(), in) == value.size();
+}
+
+// Checks the prefix and the transfer syntax UID and leaves the file at the data set.
+int checkMeta(FILE *in, int syntax) {
+    uint8_t start[132];
+    if (std::fread(start, 1, sizeof start, in) != sizeof start) return kOutputUnreadable;
+    if (std::memcmp(start + 128, "DICM", 4) != 0) return kOutputUnreadable;
+    std::string uid;
+    for (;;) {
+        off_t position = ftello(in);
+        ElementHeader header;
+        if (!readHeader(in, TS_EXPLICIT_LITTLE, header)) return kOutputUnreadable;
+        if ((header.tag >> 16) != 0x0002) {
+            // The first element of the data set, which may be encoded differently: step back.
+            if (fseeko(in, position, SEEK_SET) != 0) return kOutputUnreadable;
+            break;
+        }
+        std::string value;
+        if (!readValue(in, header, value)) return kOutputUnreadable;
+        // c_str drops the NUL that pads a UID to an even length.
+        if (header.tag == VELMAR_TAG(0x0002, 0x0010)) uid = value.c_str();
+    }
+    return uid == syntaxUID(syntax) ? kOutputGood : kOutputSyntax;
+}
+
+// Walks the data set up to Pixel Data, checks the image description on the way and leaves the file
+// at the first pixel. Elements outside group 0028 are skipped by their length.
+int checkDataSet(FILE *in, const Expected &expected) {
+    bool big = expected.syntax == TS_EXPLICIT_BIG;
+    int rows = 0, columns = 0, bits = 0, frames = 0;
+    ElementHeader header;
+    for (;;) {
+        if (!readHeader(in, expected.syntax, header)) return kOutputUnreadable;
+        if (header.tag == VELMAR_TAG(0x7FE0, 0x0010)) break;
+        if ((header.tag >> 16) != 0x0028) {
+            if (fseeko(in, static_cast<off_t>(header.length), SEEK_CUR) != 0) return kOutputUnreadable;
+            continue;
+        }
+        std::string value;
+        if (!readValue(in, header, value)) return kOutputUnreadable;
+        int number = value.size() == 2 ? get16(reinterpret_cast<const uint8_t *>(value.data()), big) : 0;
+        if (header.tag == VELMAR_TAG(0x0028, 0x0008)) frames = std::atoi(value.c_str());
+        if (header.tag == VELMAR_TAG(0x0028, 0x0010)) rows = number;
+        if (header.tag == VELMAR_TAG(0x0028, 0x0011)) columns = number;
+        if (header.tag == VELMAR_TAG(0x0028, 0x0100)) bits = number;
+    }
+    if (rows != kRows || columns != kColumns || bits != 16 || frames != expected.frames)
+        return kOutputGeometry;
+    bool sameLength = header.length == static_cast<uint32_t>(kFrameBytes * expected.frames);
+    return sameLength ? kOutputGood : kOutputLength;
+}
+
+// Compares every sample with the value generate gave it. A file that ends early fails here.
+int checkPixels(FILE *in, const Expected &expected) {
+    bool big = expected.syntax == TS_EXPLICIT_BIG;
+    std::vector<uint8_t> frame(kFrameBytes);
+    for (uint16_t f = 0; f < expected.frames; ++f) {
+        if (std::fread(frame.data(), 1, kFrameBytes, in) != kFrameBytes) return kOutputLength;
+        for (size_t i = 0; i < kFrameBytes / 2; ++i)
+            if (get16(&frame[2 * i], big) != pixelAt(i, f)) return kOutputPixels;
+    }
+    return kOutputGood;
+}
+
+int checkOutput(const std::string &path, const Expected &expected) {
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return kOutputUnreadable;
+    int result = checkMeta(in, expected.syntax);
+    if (result == kOutputGood) result = checkDataSet(in, expected);
+    if (result == kOutputGood) result = checkPixels(in, expected);
+    std::fclose(in);
+    return result;
+}
+
+// Turns a finished run into a failed one when its output is wrong. The check has a child of its
+// own, so that its buffers never count towards the peak of a later run.
+void judge(Measure &m, const std::string &path, const Expected &expected) {
+    if (!m.ok) return;
+    Measure check = inChild([&] { return checkOutput(path, expected); });
+    m.ok = check.ok;
+    m.check = check.status;
+}
+
 // The last column divides this run's seconds by the plain copy's, so the copy itself shows 1.00x.
+// It is left out when the copy is not good.
 void report(const char *what, const Measure &m, const Measure &copy) {
+    if (m.check != kOutputGood) {
+        std::printf("  %-34s output rejected: %s\n", what, describe(m.check));
+        return;
+    }
     if (!m.ok) {
         std::printf("  %-34s failed (status %d)\n", what, m.status);
         return;
     }
-    std::printf("  %-34s %7.3f s  %7.1f MB peak  %5.2fx copy\n", what, m.seconds, m.peakMB,
-                m.seconds / copy.seconds);
+    std::printf("  %-34s %7.3f s  %7.1f MB peak", what, m.seconds, m.peakMB);
+    if (copy.ok) std::printf("  %5.2fx copy", m.seconds / copy.seconds);
+    std::printf("\n");
 }
 
 // Execs dcmconv --version through inChild. work is never called because argv is given, and a
@@ -263,7 +436,8 @@
     std::string dir = pattern;
     std::string source = dir + "/source.dcm", small = dir + "/small.dcm", out = dir + "/out.dcm";
     // The small file has an eighth of the frames and at least one; 476 frames give 59.
-    if (!generate(source, frames) || !generate(small, static_cast<uint16_t>(std::max(1, frames / 8)))) {
+    auto smallFrames = static_cast<uint16_t>(std::max(1, frames / 8));
+    if (!generate(source, frames) || !generate(small, smallFrames)) {
         std::fprintf(stderr, "cannot write the source image in %s\n", dir.c_str());
         return 1;
     }
@@ -279,11 +453,12 @@
     // The contenders run in turns, round after round, so that a busy moment of the machine does
     // not fall on one of them only; each keeps its fastest round and its largest peak.
     bool dcmtk = haveDcmconv();
-    // Holds a label, a closure that performs one measured run, and the result kept over the
-    // rounds.
+    // Holds a label, a closure that performs one measured run, what the run must write, and the
+    // result kept over the rounds.
     struct Contender {
         const char *name;
         std::function<Measure()> once;
+        Expected expected;
         Measure best;
     };
     // Builds the run closure for one velmar conversion. from and syntax are copied into it, while
@@ -296,20 +471,33 @@
         return [&, option] { return inChild(nullptr, {"dcmconv", option, source, out}); };
     };
     std::vector<Contender> contenders = {
-        {"plain copy", [&] { return inChild([&] { return plainCopy(source, out); }); }, {}},
-        {"velmar -> implicit VR LE", velmarRun(source, 0), {}},
-        {"velmar -> explicit VR BE", velmarRun(source, 2), {}},
-        {"velmar -> explicit VR BE, 1/8 frames", velmarRun(small, 2), {}},
+        {"plain copy",
+         [&] { return inChild([&] { return plainCopy(source, out); }); },
+         {TS_EXPLICIT_LITTLE, frames},
+         {}},
+        {"velmar -> implicit VR LE",
+         velmarRun(source, TS_IMPLICIT_LITTLE),
+         {TS_IMPLICIT_LITTLE, frames},
+         {}},
+        {"velmar -> explicit VR BE", velmarRun(source, TS_EXPLICIT_BIG), {TS_EXPLICIT_BIG, frames}, {}},
+        {"velmar -> explicit VR BE, 1/8 frames",
+         velmarRun(small, TS_EXPLICIT_BIG),
+         {TS_EXPLICIT_BIG, smallFrames},
+         {}},
     };
     // The dcmconv contenders are appended only when dcmconv is present, at indices 4 and 5. The
     // reads after the loop rely on this, and on indices 0 to 3 following the list above.
     if (dcmtk) {
-        contenders.push_back({"dcmconv +ti (implicit VR LE)", dcmconvRun("+ti"), {}});
-        contenders.push_back({"dcmconv +tb (explicit VR BE)", dcmconvRun("+tb"), {}});
+        contenders.push_back(
+            {"dcmconv +ti (implicit VR LE)", dcmconvRun("+ti"), {TS_IMPLICIT_LITTLE, frames}, {}});
+        contenders.push_back(
+            {"dcmconv +tb (explicit VR BE)", dcmconvRun("+tb"), {TS_EXPLICIT_BIG, frames}, {}});
     }
     for (int round = 0; round < repeats; ++round)
         for (Contender &c : contenders) {
             Measure m = c.once();
+            // The run is over and measured, so reading its output costs it neither time nor memory.
+            judge(m, out, c.expected);
             // The output is removed after each run, so the next contender never finds an existing
             // file.
             unlink(out.c_str());
@@ -338,11 +526,16 @@
     } else {
         std::printf("  dcmconv (DCMTK) is not installed: no comparison with it\n");
     }
-    std::printf("ratios: velmar/copy implicit %.2f, big endian %.2f", toImplicit.seconds / copy.seconds,
-                toBig.seconds / copy.seconds);
-    if (dcmtk && dcmImplicit.ok && dcmBig.ok)
-        std::printf("; velmar/dcmconv implicit %.2f, big endian %.2f",
-                    toImplicit.seconds / dcmImplicit.seconds, toBig.seconds / dcmBig.seconds);
+    // A ratio with a failed run or a wrong output in it would compare different work.
+    if (copy.ok && toImplicit.ok && toBig.ok) {
+        std::printf("ratios: velmar/copy implicit %.2f, big endian %.2f",
+                    toImplicit.seconds / copy.seconds, toBig.seconds / copy.seconds);
+        if (dcmtk && dcmImplicit.ok && dcmBig.ok)
+            std::printf("; velmar/dcmconv implicit %.2f, big endian %.2f",
+                        toImplicit.seconds / dcmImplicit.seconds, toBig.seconds / dcmBig.seconds);
+    } else {
+        std::printf("ratios: left out, because a run failed or its output was rejected");
+    }
     std::printf("\npeak memory: velmar %.1f MB (%.1f MB with 1/8 of the frames)",
                 std::max(toImplicit.peakMB, toBig.peakMB), smallBig.peakMB);
     if (dcmtk) std::printf(", dcmconv %.1f MB", std::max(dcmImplicit.peakMB, dcmBig.peakMB));
@@ -352,6 +545,7 @@
     unlink(small.c_str());
     rmdir(dir.c_str());
     // The exit status depends on the copy and velmar runs only; dcmconv results do not change it.
+    // A rejected output has cleared ok, so it counts as a failure here too.
     bool ok = copy.ok && toImplicit.ok && toBig.ok && smallBig.ok;
     return ok ? 0 : 1;
 }
